When the weather changes, the waves turn to the new wind direction at a steady rate, even if the sea starts or ends calm. Waves that grow out of a flat sea swing round as they rise, and waves that are dying down turn towards a wind that no longer drives them. A wind shift during the dying down also restarts the whole change, so the sea takes longer to settle.

Treat waves of one centimetre or less as calm. New waves should rise already running with the new wind, dying waves should keep their direction, and a wind shift should not delay the calm. A wind shift over a calm sea should take effect at the next step. Changes between two seas with waves should stay as they are.

A weather change is recorded in follow_weather as a start and an end, each with a height and a direction, and step_change interpolates between them. Height and direction use the same fraction f, which is elapsed over change_seconds, and change_seconds is 20. The code never asks whether there are waves to turn. For two seas with real waves this is right, because a running pattern has to come round gradually. It is wrong when one end of the change is flat.

Take a sea at height 0 with spectrum_direction -3.142, and new weather of 2 m with direction -1.571. After 10 seconds f is 0.5, so the present lines give a height of 1 m and a direction of about -2.356. The waves are a metre high and still 45 degrees off the wind that raises them, and they keep swinging for another 10 seconds. Nothing on the flat sea had to be preserved, so the turn serves no purpose. If from_direction is the new direction from the start, the same moment gives 1 m and -1.571.

The opposite case has the same fault. When a 2 m sea goes to 0 with the same two directions, the present code also has it at 1 m and about -2.356 after 10 seconds. Swell that has lost its wind should die down along the way it runs, so I want -3.142 there until the last step. At that step done is true and to_direction applies, when the height is to_height and therefore calm. Turning the spectrum at that point moves the surface by about a centimetre at most.

The third case is a wind shift while the sea is already dying down. The early return needs both the height and the direction to match, so a new direction alone falls through, and the change starts again from spectrum_height with elapsed at 0. If this happens at 10 seconds in the example, the sea has 1 m left and takes another 20 seconds, so it is calm after 30 seconds instead of 20. A wind that keeps shifting puts the calm off each time. The direction only matters at the end of such a change, so it is enough to store it in change.to_direction and leave elapsed alone.

This shortcut must apply only while a change is active, its to_height equals the new height and that height is calm. If the new height differs, the change has to be recorded afresh from where the sea stands. Because the dying waves keep from_direction, spectrum_direction should still hold the direction they really run in, so a wind that picks up again halfway starts from the right place. That relies on build_spectrum storing the direction it is given, which it probably does, since the present restart in the middle of a change already depends on it.

When both ends are calm there is nothing to interpolate, yet the present code spends the full 20 seconds on it. I could rebuild the spectrum directly in follow_weather, but then there would be a second place that finishes a change. Setting elapsed to change_seconds is simpler: f is 1 at the next step, done is true, and step_change finishes in its usual way. This also covers a sea that has barely begun to rise when the weather turns calm again.

Calm needs a small threshold rather than a comparison with 0. A change that is interrupted shortly after leaving a flat sea has a tiny positive spectrum_height, and it should still count as flat. One centimetre is low enough that turning the pattern at once cannot visibly move a boat. The limit is inclusive, so 0.01 m itself is calm. I considered easing the turn by wave height instead, but that would alter the direction in changes between two real seas, which should keep their present course.

The hold for dying waves belongs in a small function that takes the change and f, because step_change then only chooses between the end value and the value on the way. The rise from calm needs nothing there: with from_direction equal to to_direction, short_way gives 0 and the sum stays at from_direction. The height interpolation is not touched, and neither is the length of a change that has waves at either end.

Tests should pin down the direction halfway through a rise from 0 and halfway through a fall to 0, using the values above. They should also shift the wind at 10 seconds of a fall and expect the change to end at 20 seconds with the latest direction in place. A shift on a flat sea should be finished after one step. A change from 1 m to 2 m should still be halfway round at 10 seconds, which guards the ordinary case.

@@ -10,6 +10,11 @@
 // first moved by whole patches (which changes nothing) to the patch corner
 // nearest the camera, so that the pattern shrinks or grows about the view
 // and the boats near it.
+//
+// A calm sea has no direction of its own. Waves that rise from one run with
+// the new wind from the start, and waves that die down to one keep the way
+// they run until they are gone: only a sea with waves at both ends of the
+// change turns on the way.
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +26,26 @@
 
 constexpr float two_pi = 6.28318531f;
 
+// Waves up to this height (metres) count as a calm sea: turning them at once
+// moves the surface by no more than can be seen.
+constexpr float calm_height = 0.01f;
+
+bool is_calm(float height) {
+    return height <= calm_height;
+}
+
 // The shorter way from one direction to another, in (-pi, pi].
 float short_way(float from, float to) {
     const float d = std::remainder(to - from, two_pi);
     return std::isfinite(d) ? d : 0.0f;
+}
+
+// The direction the waves run to at the part f (below 1) of a change. Waves
+// that die down keep theirs; the new one is taken with the last step.
+float direction_at(const sea::spectrum_change& change, float f) {
+    if (is_calm(change.to_height))
+        return change.from_direction;
+    return change.from_direction + short_way(change.from_direction, change.to_direction) * f;
 }
 
 // origin moved by whole patches to the patch corner nearest to eye.
@@ -49,13 +70,22 @@
     const float direction_to = change.active ? change.to_direction : spectrum_direction;
     if (height == heading_to && short_way(direction_to, direction) == 0.0f)
         return;
-    // From where the sea stands now (also in the middle of a change).
+    if (change.active && height == change.to_height && is_calm(height)) {
+        // The waves are dying down already: the wind's turn does not hold
+        // them up, it only sets the direction the calm sea ends with.
+        change.to_direction = direction;
+        return;
+    }
+    // From where the sea stands now (also in the middle of a change); from a
+    // calm sea the waves rise in the new direction.
+    const bool from_calm = is_calm(spectrum_height);
     change.active = true;
     change.from_height = spectrum_height;
-    change.from_direction = spectrum_direction;
+    change.from_direction = from_calm ? direction : spectrum_direction;
     change.to_height = height;
     change.to_direction = direction;
-    change.elapsed = 0.0f;
+    // Calm before and after: nothing to see on the way, the next step ends it.
+    change.elapsed = from_calm && is_calm(height) ? change_seconds : 0.0f;
 }
 
 void sea::step_change(float dt) {
@@ -66,8 +96,7 @@
     const float f = std::min(1.0f, change.elapsed / change_seconds);
     const bool done = !(f < 1.0f);
     const float height = done ? change.to_height : change.from_height + (change.to_height - change.from_height) * f;
-    const float direction =
-        done ? change.to_direction : change.from_direction + short_way(change.from_direction, change.to_direction) * f;
+    const float direction = done ? change.to_direction : direction_at(change, f);
     if (patch_size > 0.0f) {
         const vec3 eye = main_camera.world_position();
         origin_x = nearest_corner(origin_x, eye.x, patch_size);
